The runner can hand a child's stdout to a callback piece by piece through `on_stdout`, but the runner tests only read stdout from the finished result. A regression that delays, reorders or drops pieces, or that stops counting them against the output cap, would go unnoticed. Please cover streaming: pieces arrive in order on the calling thread while the child still runs, the result's `out` stays empty, and the cap and exit code rules hold as before. Also cover it against real Git, including `run_git_fields` with a field longer than one pipe's worth of data.

`GitRunOptions` has two ways of delivering stdout. Without `on_stdout` the bytes are collected in the result's `out`. With it, each piece goes to the callback as it arrives and `out` is left empty. The tests I am extending look only at the first way: the exit code loop compares `r->out` with "some output", and the large input check compares `r->out` with `big`. The second way carries its own promises in the header, and these checks exercise none of them.

The promises are specific enough to test. Pieces come in order, they come as they arrive, the call runs on the calling thread, `out` is empty afterwards, and `max_output` still counts every byte. Code that reads a large output depends on all of them. If the runner quietly collected everything and made one call at the end, the bytes would be right and the purpose of the option would be lost.

Timing is the hardest of these to pin down. Measuring when a piece arrives would make the test depend on the load of the machine. I prefer a handshake: a new stub mode, `trickle`, writes "first", then waits until a file exists, then writes "second". Only the callback creates that file, and it does so when it has received "first\n". The run can therefore finish only if the first line was delivered while the child was still alive.

With a runner that streams, the callback sees "first\n", creates the file, and the text ends up as "first\nsecond\n" with exit code 0. With a runner that holds stdout until the child exits, the stub waits for the file and the runner waits for the stub. The limit that `opts()` sets then ends the run as a failure, and the test reports it. There is no sleep to tune, apart from the short pause in the stub's polling loop.

The callback compares the collected text with "first\n", not the single piece. A pipe gives no guarantee that a line arrives in one read, so a test that demanded a particular piece would check more than the runner promises. For the same reason I do not count the pieces anywhere. The order and the content of the joined bytes are the contract, and the cuts between them are not.

The stub needs a name for the file. The `.go` suffix on `STUB_PIDFILE` keeps it in the test's own folder, so no further variable has to travel in the environment and no stale file can come from another test. The loop in `trickle` has no end of its own. That is acceptable because the run's limit stops it, and the comment above the stub should say so, since it already explains how the other long waits are bounded.

Most of the other checks need the same thing, namely a run whose stdout is collected through the callback. A small helper in the fixture, `run_streamed`, does that on top of `run`. It takes the options by value, so setting the callback does not leak into the caller's object, and a test can run the same options in both ways. It fills a string that the caller owns, because a failed run returns no output object that could carry the text.

The cap belongs in the existing table loop, since each row already states the stream, the size and the expected message. For `kMaxGitOutput` bytes on stdout, the run succeeds today with all of them in `r->out`. The streamed run should succeed as well, with the same number of bytes in the callback's string and none in `out`. For one byte more, both runs should fail with "git stdout exceeded max output size".

The two `errbytes` rows are worth running too. Only stdout is streamed, so stderr must still be kept in `err` and held to its own limit, and the callback must receive nothing. I do not assert how much the callback got before an overflow. The header says that every byte is counted, but it does not say whether the piece that crosses the limit is still handed over, so a number there would be a guess.

Exit codes raise a different question, because a piece is handed over before anyone knows how the child ends. With code 1 against the accept list {0}, the plain run fails with "git push failed", and its error has no place for "some output". The streamed run should fail with the same message, code and stderr text, while the callback has already received "some output". With code 1 against {0, 1} it succeeds, and `out` is empty. Checking the text in both branches shows that delivery does not depend on the verdict.

For order I reuse the 8 MiB input that `cat` sends back. Its blocks differ from their neighbours, so swapped pieces would show in a comparison of the joined text. The case also has the writer feeding stdin while the callback runs between reads, which is where a streaming loop could block if it waited for one side only. Since the options in that test already hold `big`, one more run is enough.

The stub covers `spawn_git`, but commands go through `run_git`, which has an `on_stdout` of its own in `GitCall`. It has to pass that on, so one test with real Git belongs there. I commit a file whose content is four NUL-separated fields and read it with `show`. I ask for `GitCall::Bytes`, because how text mode treats a character that is cut between two pieces is a separate question, and I don't want this check to depend on it.

The same file serves `run_git_fields`, which splits streamed output at NUL bytes. One field has 200,000 bytes, more than the 64 KiB that a Linux pipe holds by default, so it has to be put together from several reads. The last field, "tail", has no NUL after it, and the header promises that such a field is delivered too. The expected list is exactly "a", the long field, "b c" and "tail". I leave empty fields out, since their treatment is not what this case is about.

Nothing in the program has to change, and no existing check is removed or loosened. The added cost is moderate: the cap loop moves up to about 50 MiB four more times, and the callback's string holds up to that much only in the two `bytes` rows. Comparisons of the large texts use `EXPECT_TRUE` with `==`, as the existing check of `big` does, so that a failure does not print megabytes. The handshake test should take only moments when streaming works, and reaches the limit only when it is broken.

@@ -40,9 +40,12 @@
 // is where the branches that start a long sleep leave their traces. "sleep" and "deaf" write the
 // shell's pid first and its child's second, while "straggler" writes the child's alone, and the
 // tests index pids() by that order. The sleeps last 30 s, longer than the limit that opts() sets,
-// so a run that waits for one cannot pass as a success.
+// so a run that waits for one cannot pass as a success. "trickle" writes its second line only once
+// the test has created "$STUB_PIDFILE.go"; its loop has no end of its own, so that limit ends it
+// when the file never comes.
 constexpr std::string_view kStub = R"(#!/bin/sh
 case "$STUB" in
+  trickle) echo first; until [ -e "$STUB_PIDFILE.go" ]; do sleep 0.05; done; echo second ;;
   env) env ;;
   bytes) head -c "$STUB_N" /dev/zero ;;
   errbytes) head -c "$STUB_N" /dev/zero >&2 ;;
@@ -84,6 +87,14 @@
     ExecResult<GitRawOutput> run(const GitRunOptions& o, std::vector<std::string> args = {"status"}) const {
         return spawn_git(dir_.path(), args, o);
     }
+    // As run(), but stdout goes through on_stdout and is joined in `got`, which therefore holds
+    // what arrived even when the run fails.
+    ExecResult<GitRawOutput> run_streamed(GitRunOptions o, std::string& got,
+                                          std::vector<std::string> args = {"status"}) const {
+        got.clear();
+        o.on_stdout = [&got](std::string_view piece) { got += piece; };
+        return run(o, std::move(args));
+    }
     // A missing or half-written file gives fewer pids, not an error, which lets the cancel test
     // poll this while the stub is still writing.
     std::vector<pid_t> pids() const {
@@ -152,6 +163,20 @@
     for (const auto& c : cases) {
         auto r = run(opts(c.mode, std::to_string(c.n)));
         ASSERT_EQ(r.has_value(), c.ok) << c.mode << " " << c.n;
+        // Streamed stdout is not kept, yet it is held to the same limit; stderr is kept as ever and
+        // never reaches the callback.
+        std::string got;
+        auto streamed = run_streamed(opts(c.mode, std::to_string(c.n)), got);
+        ASSERT_EQ(streamed.has_value(), c.ok) << "streamed " << c.mode << " " << c.n;
+        if (c.ok) {
+            const bool on_stdout = std::string(c.mode) == "bytes";
+            EXPECT_EQ(got.size(), on_stdout ? c.n : 0u);
+            EXPECT_EQ(streamed->err.size(), on_stdout ? 0u : c.n);
+            EXPECT_TRUE(streamed->out.empty());
+        } else {
+            EXPECT_EQ(streamed.error().kind, GitExecError::Kind::Other);
+            EXPECT_EQ(streamed.error().message, c.message);
+        }
         if (c.ok) {
             EXPECT_EQ(std::string(c.mode) == "bytes" ? r->out.size() : r->err.size(), c.n);
         } else {
@@ -215,6 +240,22 @@
             // come from the stderr text. It is the same for exit codes 1, 2 and 128.
             EXPECT_EQ(g.code, ErrorCode::AuthFailed);
             EXPECT_EQ(g.git_stderr, "Fatal: Authentication Failed for x\n");
+        }
+
+        // Pieces are handed over before the exit code is known, so the callback gets the output of
+        // a rejected run as well. The verdict itself is the same as without streaming.
+        std::string got;
+        auto streamed = run_streamed(o, got, {"push"});
+        ASSERT_EQ(streamed.has_value(), c.ok) << "streamed " << c.code;
+        EXPECT_EQ(got, "some output");
+        if (c.ok) {
+            EXPECT_EQ(streamed->exit_code, c.code);
+            EXPECT_EQ(streamed->out, "");
+        } else {
+            EXPECT_EQ(streamed.error().kind, GitExecError::Kind::Failed);
+            EXPECT_EQ(streamed.error().message, "git push failed");
+            EXPECT_EQ(streamed.error().exit_code, c.code);
+            EXPECT_EQ(streamed.error().stderr_text, "Fatal: Authentication Failed for x\n");
         }
     }
 }
@@ -317,6 +358,26 @@
     EXPECT_TRUE(process_gone(p[0]));
 }
 
+TEST_F(Runner, StreamedStdoutIsHandedOverWhileTheChildStillRuns) {
+    auto o = opts("trickle");
+    const fs::path go = pidfile_.string() + ".go";
+    const auto caller = std::this_thread::get_id();
+    std::string got;
+    // Only this callback creates the file the stub waits for. A runner that kept stdout back until
+    // the child's exit would leave the two waiting for each other until the 20 s limit.
+    o.on_stdout = [&](std::string_view piece) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        got += piece;
+        // The joined text is compared and not the piece, since a pipe may cut a line anywhere.
+        if (got == "first\n") std::ofstream(go) << "go";
+    };
+    auto r = run(o);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(got, "first\nsecond\n");
+    EXPECT_EQ(r->out, "");
+    EXPECT_EQ(r->exit_code, 0);
+}
+
 TEST_F(Runner, ChildRunsInItsOwnSessionAndProcessGroup) {
     auto r = run(opts("ids"));
     ASSERT_TRUE(r);
@@ -354,6 +415,14 @@
     r = run(o);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->out == big);
+
+    // The same with the output streamed: the pieces, joined in the order of the calls, are the
+    // input again.
+    std::string got;
+    r = run_streamed(o, got);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(got == big);
+    EXPECT_EQ(r->out, "");
 }
 
 TEST_F(Runner, ChildThatIgnoresItsInputCannotKillUs) {
@@ -805,6 +874,33 @@
     EXPECT_EQ(ok->exit_code, 0);
 }
 
+TEST(CheckedRun, StreamedOutputIsCompleteAndItsFieldsAreWhole) {
+    TempRepo repo;
+    // The long field exceeds the 64 KiB a Linux pipe holds by default, so it has to be put together
+    // from several reads. The last field is left without its NUL.
+    const std::vector<std::string> fields = {"a", std::string(200000, 'm'), "b c", "tail"};
+    std::string content = nul_separated(fields);
+    content.pop_back();
+    repo.commit_file("f", content, "fields");
+
+    GitCall bytes{"show", "HEAD:f"};
+    bytes.output = GitCall::Bytes;
+    std::string got;
+    bytes.on_stdout = [&got](std::string_view piece) { got += piece; };
+    auto r = run_git(RepoHandle::folder(repo.path()), std::move(bytes));
+    ASSERT_TRUE(r) << r.error().message;
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole content.
+    EXPECT_TRUE(got == content);
+    EXPECT_EQ(r->out, "");
+
+    std::vector<std::string> seen;
+    auto listed = run_git_fields(RepoHandle::folder(repo.path()), {"show", "HEAD:f"},
+                                 [&seen](std::string_view field) { seen.emplace_back(field); });
+    ASSERT_TRUE(listed) << listed.error().message;
+    EXPECT_EQ(seen.size(), fields.size());
+    EXPECT_TRUE(seen == fields);
+}
+
 TEST(CheckedRun, InheritedRepositoryVariablesCannotRedirectARun) {
     TempRepo target, other;
     target.commit_file("t.txt", "t", "target commit");
